On Unix, working out why a serial port did not open queries the file system even when Qt's error already settles the answer, and queries it twice when the port is simply busy. A program that keeps retrying an unplugged or occupied port repeats this work on every attempt. Avoid the needless queries in these cases, while the reported reasons stay the same.

The overload of ClassifyPortOpenError that takes a port name builds the device path on Unix, encodes it, calls QFileInfo::exists and, if the node is there, calls access with R_OK | W_OK. It does this before it considers which error it was given. The work is small for one failure, but a failed open is probably retried while a cable is out or another program holds the port, so this is the path that repeats.

Two errors need no node at all. DeviceNotFoundError means the port is missing, and OpenError means that this program already has it open, so the three-argument overload has to give the same answer for both values of each flag. For DeviceNotFoundError on "ttyUSB0" with no such node, the present lines build "/dev/ttyUSB0", encode it and ask whether it exists, only to arrive at NotFound. With the new lines the function returns NotFound before any path is built. I put this test in a small helper beside the three-argument overload, because the two must agree, and its comment says so.

PermissionError does need the node, since Qt uses it both for a held port and for one that the user may not open. Here the order of the queries matters. If access succeeds, the node necessarily exists, so the preceding exists call tells me nothing new. For PermissionError on "ttyUSB0" with a node that is readable and writable, the present lines make both queries and get Busy, while the new lines make only the access call and get Busy. If access fails, QFileInfo::exists still has to separate AccessDenied from NotFound. I prefer that to reading errno after access, because existence then keeps exactly the meaning it has today, for instance when a parent directory cannot be searched.

The reordering has one cost: PermissionError for a node that has vanished now takes two queries, where the exists call alone was enough before. That needs the node to disappear around the failed open, so it should be much rarer than a busy port. The remaining errors depend only on existence, so for them I skip access and pass false for accessibility, which matters only for PermissionError. I do not want to remember results between calls, because a device can be plugged in or released at any moment and a stored answer would soon be wrong.

The non-Unix branch makes no file system query, so it stays as it is, and the helper is compiled only under Q_OS_UNIX to avoid an unused function elsewhere. A test should pin down that DeviceNotFoundError and OpenError give the same result for all four flag combinations, since the early return rests on that. For the port name overload, PermissionError should give Busy for a temporary file that the user can read and write, and NotFound for an absolute path that does not exist.

@@ -7,6 +7,19 @@
 #endif
 
 namespace kelvra {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the error alone settles the problem, whatever the device node looks
+// like. Must agree with the switch in ClassifyPortOpenError below: these are
+// the cases there that read neither nodeExists nor nodeAccessible.
+bool IsSettledWithoutNode(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::OpenError;
+}
+
+}  // namespace
+#endif
 
 PortOpenProblem ClassifyPortOpenError(QSerialPort::SerialPortError error, bool nodeExists,
                                       bool nodeAccessible) {
@@ -27,6 +40,11 @@
 PortOpenProblem ClassifyPortOpenError(QSerialPort::SerialPortError error,
                                       [[maybe_unused]] const QString& portName) {
 #ifdef Q_OS_UNIX
+    // An open may be retried again and again while the port is away or taken,
+    // so the file system is asked only what the error leaves open.
+    if (IsSettledWithoutNode(error))
+        return ClassifyPortOpenError(error, false, false);
+
     // The node QSerialPort opens: a path when the name starts with "/", "./"
     // or "../", otherwise a name under /dev ("ttyUSB0", "pts/3"), wherever
     // the program was started.
@@ -34,10 +52,16 @@
                         portName.startsWith(QLatin1String("./")) ||
                         portName.startsWith(QLatin1String("../"));
     const QString path = isPath ? portName : QStringLiteral("/dev/") + portName;
-    const QByteArray native = QFile::encodeName(path);
-    const bool exists = QFileInfo::exists(path);
-    const bool accessible = exists && ::access(native.constData(), R_OK | W_OK) == 0;
-    return ClassifyPortOpenError(error, exists, accessible);
+
+    // A node the user may read and write exists, so for a busy port this one
+    // query answers both questions.
+    if (error == QSerialPort::PermissionError &&
+        ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+        return ClassifyPortOpenError(error, true, true);
+
+    // Either the node is not accessible or the error does not depend on that:
+    // only its existence is left to find out.
+    return ClassifyPortOpenError(error, QFileInfo::exists(path), false);
 #else
     // Windows tells the cases apart itself: a missing port is
     // DeviceNotFoundError, a port held elsewhere is PermissionError (access
